The level dump is meant to let outside tools rebuild and compare a level, but its tile words refer to brushes by number only. A reader cannot tell which numbers are solid ground, and which put an enemy or a coin in the cell, without also having the game's brush file. Please add a top-level "brushes" list after "map", covering the brushes used by the dumped patterns and the map. Each entry should give the id, name, whether it is solid, and its object template or null. The existing members should stay as they are.

The dump is built around 32-bit tile words. PatternBlock pushes each word of a pattern into "tileIds" as a plain number, and the map that MapJson returns probably carries the layers' words in the same raw form. Bits 16 to 27 of such a word hold a brush id, and the brush decides whether a cell is solid and which object template lives there. Nothing in Build writes what an id stands for: after the four element groups it sets "map" and returns the document.

That gap goes against the purpose of the document. ElementsJson deliberately writes each pattern out whole so that a reader needs no pattern library, yet the same reader still needs the brush file to understand the words inside those patterns. If the brush file changes between two versions of the game, an old dump also loses its meaning, because the ids are all that it recorded.

Take a pattern with the words 131071, 1376255 and 4294967295. The first is brush 1 with no tile id of its own, the second is brush 20 with no tile id, and the third is the empty word. Today the document shows these three numbers and ends with "map". Suppose the brush set calls brush 1 "Ground" and marks it solid, and calls brush 20 "Turret", not solid, with the template "Enemies/Turret". With the new member, the same document ends with two entries: id 1, "Ground", solid true, tileObject null; and id 20, "Turret", solid false, tileObject "Enemies/Turret". The empty word adds no entry.

The list should hold the brushes that are used, and not the complete brush set. A full copy would repeat the same content in every dump and would change whenever somebody adds a brush that the level never touches. That would be noise for a tool comparing two dumps. Restricting the list to ids found in the words ties it to this level and its patterns.

To gather the ids I pass a std::set<int> from Build through ElementsJson and PatternJson down to PatternBlock, which records each word right next to the line that writes it. A second walk over the element groups would also work, but it would repeat the nesting of groups, elements and before/after blocks, and it could drift from what is actually written. A set also gives ascending order without duplicates, so the order of the entries does not depend on which pattern or layer happens to mention a brush first.

The map needs a different route, because MapJson is a public function whose signature other code may use. I leave it alone and walk the layers once more after it has run. By then the layers are trimmed, so the walk stays within the bounds of the cells that hold tiles. The price is a second read of each of those cells, which seems acceptable for a command that writes a document and is not part of play.

Decoding a word belongs to TileData, so I use UnpackedBrushIdOf and do not repeat its shifting and masking here. It returns 0 both for the empty word and for a word without a brush, which means that a single comparison with 0 skips both. The word 7, for instance, is tile 7 with no brush and adds nothing to the set. Rotation and flip bits do not matter either: 538247167 is brush 20 with the rotated bit set, and it leads to the same entry as 1376255.

Some ids may have no brush behind them, for example when a pattern was made against an older brush file. TilemapGroup::FindBrush returns nullptr for an unknown id, and also when the group has no brush set at all. I leave such ids out of the list. The word itself is still in the document, so a reader who finds an id without an entry can see that the game could not resolve it either. An invented name would hide that fact.

A generator without a tilemap group must still give a document, as the comment at the top of the file promises. The brush set belongs to the group, so in that case there is nothing to look the ids up in, and "brushes" becomes an empty list, even if the patterns mention brushes. I prefer an empty list to null here because a reader can then loop over the member without a special case. The comment at the top has to mention the new member and this case.

For the entry I choose the id, the name, the solid flag and the object template. These answer what a cell does in the level. The rule for picking the visible tile and the preview colour concern drawing, so I leave them out. The settings also contain drawing ids, which are probably brush ids as well. I do not add them to the set, because the list is defined by the words in the document, and a ground or wire brush that was really painted appears in the map's words anyway.

The new member goes last, after "map", so the members before it keep their names, values and order. Because ordered_json may move existing members when one is added, the settings reference must already be out of use at that point, and the existing comment above the "map" assignment says so. The generate command prints the result of Build directly, so its output gains this member too. A tool that reads members by name is not affected, but one that compares whole texts with dumps saved earlier will see the difference.

A test should pin down a few things: a brush that occurs only in a pattern and one that occurs only on a layer are both listed, once each and by ascending id; a brush without a template gives null for "tileObject"; empty words, words without a brush and unknown ids add nothing; and a generator without a group gives an empty list next to its null map. It is also worth checking that "brushes" comes directly after "map".

@@ -1,12 +1,18 @@
 /*
  * Assembles the complete dump of a generated level. Build lets LayoutDump::Write fill in the
  * layout settings and the layout, then adds the drawing ids, layer names and four element groups
- * to the same settings object, and finally the tile map from MapJson. MapJson trims the layers of
- * the group it is given, so building a dump changes the bounds of the live tilemap. A generator
- * without a tilemap group still gives a document, with no layer names and a null map.
+ * to the same settings object, then the tile map from MapJson, and last the brushes that the tile
+ * words of the patterns and the map refer to. MapJson trims the layers of the group it is given, so
+ * building a dump changes the bounds of the live tilemap. A generator without a tilemap group still
+ * gives a document, with no layer names, a null map and no brushes.
  */
 #include "game/Generator/LevelDump.h"
 
+#include <cstdint>
+#include <set>
+
+#include "engine/Tilemap/TileBrush.h"
+#include "engine/Tilemap/TileData.h"
 #include "engine/Tilemap/TilemapGroup.h"
 #include "game/Generator/LayoutDump.h"
 #include "game/Generator/TilemapGenerator.h"
@@ -15,19 +21,31 @@
 
 namespace {
 
+// Brush ids found in tile words; ascending, so the list does not depend on where a brush comes first.
+using BrushIds = std::set<int>;
+
+// The empty word and a word without a brush both read as id 0, which names no brush.
+void NoteBrush(uint32_t word, BrushIds& usedBrushes) {
+    const int id = gv::TileData::UnpackedBrushIdOf(word);
+    if (id != 0) usedBrushes.insert(id);
+}
+
 // The tile words go out as one flat list in stored order, so width and height are needed to place
 // them.
-ordered_json PatternBlock(const Pattern& pattern) {
+ordered_json PatternBlock(const Pattern& pattern, BrushIds& usedBrushes) {
     ordered_json out = ordered_json::object();
     out["width"] = pattern.width;
     out["height"] = pattern.height;
     ordered_json words = ordered_json::array();
-    for (uint32_t word : pattern.tileIds) words.push_back(word);
+    for (uint32_t word : pattern.tileIds) {
+        words.push_back(word);
+        NoteBrush(word, usedBrushes);
+    }
     out["tileIds"] = std::move(words);
     return out;
 }
 
-ordered_json PatternJson(const MapPattern& p) {
+ordered_json PatternJson(const MapPattern& p, BrushIds& usedBrushes) {
     ordered_json out = ordered_json::object();
     out["name"] = p.name;
     out["maskID"] = p.maskID;
@@ -38,25 +56,47 @@
     out["layerNameAfter"] = p.layerNameAfter;
     out["offset"] = ordered_json::array({p.offset.x, p.offset.y});
     out["expand"] = ordered_json::array({p.expand.x, p.expand.y});
-    out["before"] = PatternBlock(p.before);
-    out["after"] = PatternBlock(p.after);
+    out["before"] = PatternBlock(p.before, usedBrushes);
+    out["after"] = PatternBlock(p.after, usedBrushes);
     return out;
 }
 
 // Each pattern is written out whole and not by name, so a reader needs no pattern library. The
 // chunk type is the mask's number, and an element without a pattern gets null.
-ordered_json ElementsJson(const GenerationElements& elements) {
+ordered_json ElementsJson(const GenerationElements& elements, BrushIds& usedBrushes) {
     ordered_json out = ordered_json::array();
     for (const GenerationElement& element : elements) {
         ordered_json item = ordered_json::object();
         item["probability"] = LayoutDump::FloatNumber(element.Probability());
         item["chunkType"] = static_cast<int32_t>(element.ChunkType());
-        item["pattern"] = element.Pattern() ? PatternJson(*element.Pattern()) : ordered_json(nullptr);
+        item["pattern"] = element.Pattern() ? PatternJson(*element.Pattern(), usedBrushes) : ordered_json(nullptr);
         out.push_back(std::move(item));
     }
     return out;
 }
 
+void NoteMapBrushes(const gv::TilemapGroup& group, BrushIds& usedBrushes) {
+    for (const auto& layer : group.layers())
+        for (int32_t y = layer->minY(); y <= layer->maxY(); ++y)
+            for (int32_t x = layer->minX(); x <= layer->maxX(); ++x) NoteBrush(layer->GetTile(x, y), usedBrushes);
+}
+
+// What the brush ids inside the tile words stand for, so a reader needs no brush file. An id that
+// the group has no brush for is left out.
+ordered_json BrushesJson(const gv::TilemapGroup& group, const BrushIds& usedBrushes) {
+    ordered_json out = ordered_json::array();
+    for (int id : usedBrushes) {
+        const gv::TileBrush* brush = group.FindBrush(id);
+        if (!brush) continue;
+        ordered_json item = ordered_json::object();
+        item["id"] = id;
+        item["name"] = brush->name;
+        item["solid"] = brush->solid;
+        item["tileObject"] = brush->HasTileObject() ? ordered_json(brush->tileObjectTemplate) : ordered_json(nullptr);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,15 +147,23 @@
     if (generator.tilemapGroup)
         for (const auto& layer : generator.tilemapGroup->layers()) layerNames.push_back(layer->name());
     settings["layers"] = std::move(layerNames);
+    BrushIds usedBrushes;
     // The four group pointers are dereferenced unchecked and must be set; a group without elements
     // is an empty list, not null.
-    settings["chunkGround"] = ElementsJson(*generator.chunkGround);
-    settings["chunkEnvironment"] = ElementsJson(*generator.chunkEnvironment);
-    settings["chunkEnemies"] = ElementsJson(*generator.chunkEnemies);
-    settings["chunkForeground"] = ElementsJson(*generator.chunkForeground);
+    settings["chunkGround"] = ElementsJson(*generator.chunkGround, usedBrushes);
+    settings["chunkEnvironment"] = ElementsJson(*generator.chunkEnvironment, usedBrushes);
+    settings["chunkEnemies"] = ElementsJson(*generator.chunkEnemies, usedBrushes);
+    settings["chunkForeground"] = ElementsJson(*generator.chunkForeground, usedBrushes);
     // Adding "map" may move the other members, so the settings reference must not be used from
     // here on.
     document["map"] = generator.tilemapGroup ? MapJson("Generated level " + std::to_string(level), *generator.tilemapGroup)
                                              : ordered_json(nullptr);
+    // The brushes belong to the tilemap group, so without one the list stays empty.
+    ordered_json brushes = ordered_json::array();
+    if (generator.tilemapGroup) {
+        NoteMapBrushes(*generator.tilemapGroup, usedBrushes);
+        brushes = BrushesJson(*generator.tilemapGroup, usedBrushes);
+    }
+    document["brushes"] = std::move(brushes);
     return document;
 }
